Step restores the light kept in an undo note with its own raw byte copy, apart from the code that writes the note, and then decides whether that light differs through one long condition over five fields. Both distract from the undo and redo sequence and make the note's layout easy to break on one side. Make this part easier to follow, with undo and redo behaving exactly as now.

LightNote copies light_ into an UndoNote as raw bytes, and its comment says that Step copies them back with the same size. The reverse copy is therefore an agreement between two distant functions, held together only by that comment. In Step, the code declares a LightSettings, fills it with memcpy from note.data(), and then compares on, angle, elevation, shine and canvasGrain with light_ in one condition joined by ||. Only when a field differs does it assign light_ and set litStale_. The logic is right, but the byte format and the list of fields sit in the middle of the undo and redo sequence.

I want the read to stand directly beside the write, and the comparison to have a name. Two functions in an unnamed namespace just before LightNote do this: LightOfNote returns the light that a note holds, and SameLight compares two lights. Step then reads as fetching the light and replacing light_ if it is not the same. Neither function needs Painter's state, so file scope is enough and the class declaration stays as it is. An operator== on LightSettings would be the other natural form, but it belongs in the header that declares the struct, and this single use does not justify widening that interface.

Comparing the note with a fresh LightNote byte by byte would be shorter, but it is not equivalent. LightSettings starts with a bool followed by floats, so there are normally padding bytes whose values mean nothing. In addition, a shine of 0.0 and one of -0.0 are equal as floats but differ in their bytes. Such a comparison could mark the whole picture stale for an unchanged light, so SameLight goes field by field, and its comment says why.

Turning the condition round must not change any outcome. Suppose light_ has angle 135 and the note holds angle 90, with the other fields equal. Today light.angle != light_.angle is true, so light_ takes the note's light and litStale_ becomes true. With the new form SameLight returns false, its negation is true, and the same two assignments run. If all five fields match, both forms skip the block and litStale_ keeps its value. A NaN in a field also gives the same answer: != is true for it today, and == is false inside SameLight, so the light counts as different either way.

The comment above LightNote names Step as the reader of the bytes, so it has to name LightOfNote instead. Its warning that LightSettings must stay plain data still holds. The existing undo and redo tests should pass untouched. A useful check is to paint with relief under one light, run again under another, then undo and redo, and compare both Light() and the document's painting with what they were at each state.

@@ -116,8 +116,26 @@
          canvas_.height() == doc.paintHeight;
 }
 
-// Stores the light as raw bytes, which Step copies back with the same size; LightSettings must
-// therefore stay plain data without pointers it owns.
+namespace {
+
+// The reverse of Painter::LightNote: the light whose raw bytes the note holds.
+LightSettings LightOfNote(const UndoNote& note) {
+  LightSettings light;
+  std::memcpy(&light, note.data(), sizeof(LightSettings));
+  return light;
+}
+
+// Field by field, not by the notes' bytes: padding, or a zero's sign, may differ between equal
+// lights.
+bool SameLight(const LightSettings& a, const LightSettings& b) {
+  return a.on == b.on && a.angle == b.angle && a.elevation == b.elevation && a.shine == b.shine &&
+         a.canvasGrain == b.canvasGrain;
+}
+
+}  // namespace
+
+// Stores the light as raw bytes, which LightOfNote copies back with the same size; LightSettings
+// must therefore stay plain data without pointers it owns.
 UndoNote Painter::LightNote() const {
   UndoNote note(sizeof(LightSettings));
   std::memcpy(note.data(), &light_, sizeof(LightSettings));
@@ -264,12 +282,10 @@
   // Converts origin and size to corners: x = 10, w = 5 becomes x0 = 10, x1 = 15. Relight then sees
   // the change.
   canvas_.Touched({r.x, r.y, r.x + r.w, r.y + r.h});
-  LightSettings light;
-  std::memcpy(&light, note.data(), sizeof(LightSettings));
+  const LightSettings light = LightOfNote(note);
   // With the same light, only the touched rectangle is relit; a different one needs the whole
   // picture.
-  if (light.on != light_.on || light.angle != light_.angle || light.elevation != light_.elevation ||
-      light.shine != light_.shine || light.canvasGrain != light_.canvasGrain) {
+  if (!SameLight(light, light_)) {
     light_ = light;  // the light the step's relief was shown in
     litStale_ = true;
   }
